The menu-bar page tests try only a few picture-row options. No test selects a valid option for the Trio top style or centre slot, and no preview is built for a ring-only top. An option could be missing, captioned wrongly or stored as its neighbour without a test failing.

Please cover the options of all five picture rows: values, captions, selecting and reading back, with the other settings untouched. An unknown field, or a value belonging to another row, should be refused. Also check that previews carry each Trio top and bottom style, with only the smart top shown charging on battery.

The picture rows on the menu-bar page are driven by strings. A row names a settings field, a tile names a raw option value, and `MenuBarPage::with` turns the pair into a changed `MenuBarDisplaySettings`. The compiler cannot catch a misspelled value or a branch that assigns the wrong enum case, because both sides are plain `std::string`. The tests are therefore the place where a mismatch between `options`, `with` and `selected` has to show up.

The present checks around `with` are thin in that respect. For `trioCenterSlot` they pass only "nothing" and expect `std::nullopt`, so they prove that a bad value is refused but not that a good one is accepted. A toggle field, `showRPM`, is refused as well. The positive case beside them is `trioBottomStyle` set to "arc". Nothing there would notice if choosing "batteryPercent" for the centre slot stored the fan percentage instead.

I want the coverage to follow the enums instead of growing by one hand-written assertion per option. `MenuBarDisplaySettings.h` already declares an array of cases for each of the five enums, along with `rawValue` and `title` overloads for them. A small template, `titles`, turns such an array into a map from raw value to caption, and `captions` does the same for the `MenuBarOption` vector that the page returns. Comparing the two maps checks that every case is offered, that no foreign value is, and that each caption is the right one. A case added to one of those arrays later joins the expectation without a new literal in the test.

A map has two consequences that I should be clear about. It drops the order of the tiles, which is deliberate: this test is about which options exist and what they do, in the same spirit as keying rows by id. It also collapses duplicates, so a row that offered "smart" twice would still compare equal. To close that hole I compare `options.size()` with the size of the expected map as well. For `trioCenterSlot` both are 4, and a repeated tile would make the first one 5.

After the comparison, each offered option goes through `with` and is read back by `selected`. Take `trioCenterSlot` with "batteryPercent". The present lines never make that call, so a faulty branch that stored `fanPercent` would pass unnoticed. Under the new test `selected` would return "fanPercent", the comparison with "batteryPercent" would fail, and the message would name both the field and the option. I use `ASSERT_TRUE` on the optional first, because dereferencing an empty one would be undefined behaviour, not a readable failure.

Reading back the same field does not show that the other fields were left alone. I could build an expected record by hand for each option, as is done for `fanBlades`, but that needs a typed assignment per field and defeats the table. Instead, I put the original option back and compare the result with the starting settings. If selecting a tray panel also turned on `showRPM`, for instance, the restored record would differ from the default one and the check would fail. For the option that is already the default this is trivially true, which does no harm.

The refusals deserve two more cases beside the existing ones. The first is a value that is valid somewhere else: "arc" is a bottom style, so `with(settings, "trioTopStyle", "arc")` has to give `std::nullopt`. A lookup that searched all raw values without regard to the field would accept it, and "nothing" cannot expose that mistake because it belongs to no enum. The second is an unknown field, for which I use "noSuchField". The header promises no result for an unknown field or option, so both expectations rest on the declared contract. The comment above that test lists what is refused, so it has to mention these cases too.

The previews have a similar gap. The current check near the end of the miniature test builds a variant with the percentage top and expects `isCharging` to be false, and the comment says that only the smart top forces the charging look on battery. That "only" is not fully tested while the ring-only top is left out. Looping over `allTrioTopBatteryStyles` gives three keys from the same battery at 64% and a fan argument of 10: smart yields true, percentage and ring-only yield false. The same loop confirms that `topStyle` in the key is the style that was asked for.

For the bottom styles a second loop checks that `bottomStyle` reaches the key for dots, arc and hidden. I leave the centre slot out of these preview loops. Its key also carries text that depends on the power reading, and the telemetry here is empty, so a proper check would need inputs of its own. Its options are still covered by the select-and-read-back test.

I keep the existing percentage assertion even though the loop overlaps with it, since it states that case directly and costs nothing. No production code has to change: the expectations come from the declared contracts of `options`, `with`, `selected` and `variantMiniatureKey`. Each check in a loop streams the field or the raw value into its message, so a failure points to the option at fault and not just to a line shared by many iterations.

@@ -38,6 +38,24 @@
     std::vector<std::string> out;
     for (const auto& row : rows) {
         out.push_back(row.id);
+    }
+    return out;
+}
+
+// Maps each option's value to its caption, so a test can compare a whole picture row at once.
+std::map<std::string, std::string> captions(const std::vector<MenuBarOption>& options) {
+    std::map<std::string, std::string> out;
+    for (const auto& option : options) {
+        out[option.value] = option.caption;
+    }
+    return out;
+}
+
+// The same map built from an enum's list of cases: what its picture row should offer.
+template <typename Cases> std::map<std::string, std::string> titles(const Cases& cases) {
+    std::map<std::string, std::string> out;
+    for (const auto value : cases) {
+        out[std::string(rawValue(value))] = std::string(title(value));
     }
     return out;
 }
@@ -179,7 +197,7 @@
 }
 
 // Checks that with() rewrites one settings field, named by field and option value, and returns
-// nullopt for an unknown option or for a toggle field.
+// nullopt for an unknown option, another field's option, an unknown field or a toggle field.
 TEST(MenuBarPage, RowsOptionsAndOneFieldChanged) {
     MenuBarDisplaySettings settings;
     EXPECT_TRUE(MenuBarPage::showsTrioRows(settings));
@@ -194,6 +212,9 @@
     EXPECT_EQ(*classic, expected) << "only the one field changes";
 
     EXPECT_EQ(MenuBarPage::with(settings, "trioCenterSlot", "nothing"), std::nullopt);
+    EXPECT_EQ(MenuBarPage::with(settings, "trioTopStyle", "arc"), std::nullopt)
+        << "a bottom style is no top style";
+    EXPECT_EQ(MenuBarPage::with(settings, "noSuchField", "arc"), std::nullopt);
     EXPECT_EQ(MenuBarPage::with(settings, "showRPM", "true"), std::nullopt)
         << "toggles are no picture rows";
     EXPECT_EQ(MenuBarPage::selected(*MenuBarPage::with(settings, "trioBottomStyle", "arc"),
@@ -231,6 +252,34 @@
     EXPECT_EQ(readouts[5].tint, ColorRole::purple);
 }
 
+// Checks that each picture row offers every case of its enum under its title, and that each option
+// can be chosen, read back and undone without touching another field.
+TEST(MenuBarPage, EveryPictureRowOptionCanBeChosen) {
+    const MenuBarDisplaySettings settings;
+    const struct {
+        std::string field;
+        std::map<std::string, std::string> expected;
+    } rows[] = {{"iconStyle", titles(allMenuBarIconStyles)},
+                {"trioTopStyle", titles(allTrioTopBatteryStyles)},
+                {"trioCenterSlot", titles(allTrioCenterSlots)},
+                {"trioBottomStyle", titles(allTrioBottomStyles)},
+                {"trayIconPanel", titles(allTrayIconPanels)}};
+    for (const auto& row : rows) {
+        const auto options = MenuBarPage::options(row.field);
+        // The map would hide an option offered twice, so the count is compared as well.
+        EXPECT_EQ(options.size(), row.expected.size()) << row.field;
+        EXPECT_EQ(captions(options), row.expected) << row.field;
+        const auto original = MenuBarPage::selected(settings, row.field);
+        for (const auto& option : options) {
+            const auto changed = MenuBarPage::with(settings, row.field, option.value);
+            ASSERT_TRUE(changed) << row.field << " " << option.value;
+            EXPECT_EQ(MenuBarPage::selected(*changed, row.field), option.value) << row.field;
+            EXPECT_EQ(MenuBarPage::with(*changed, row.field, original), settings)
+                << row.field << " " << option.value;
+        }
+    }
+}
+
 // Checks the keys for option previews: the fourth argument is the fan percentage to show; the icon
 // preview uses point size 22 and the variant preview 23.
 TEST(MenuBarPage, MiniatureKeys) {
@@ -263,6 +312,23 @@
     EXPECT_FALSE(MenuBarPage::variantMiniatureKey(percentTop, onBattery, power, 10, false, false)
                      .isCharging);
 
+    // Each top and bottom style reaches its own preview; of the tops, smart alone is charging.
+    for (const auto style : allTrioTopBatteryStyles) {
+        auto variant = settings;
+        variant.trioTopStyle = style;
+        const auto key =
+            MenuBarPage::variantMiniatureKey(variant, onBattery, power, 10, false, false);
+        EXPECT_EQ(key.topStyle, style) << rawValue(style);
+        EXPECT_EQ(key.isCharging, style == TrioTopBatteryStyle::smart) << rawValue(style);
+    }
+    for (const auto style : allTrioBottomStyles) {
+        auto variant = settings;
+        variant.trioBottomStyle = style;
+        const auto key =
+            MenuBarPage::variantMiniatureKey(variant, onBattery, power, 10, false, false);
+        EXPECT_EQ(key.bottomStyle, style) << rawValue(style);
+    }
+
     // fanMiniatureRPM raises 900 to 2400 and leaves 3100 unchanged.
     EXPECT_EQ(MenuBarPage::fanMiniatureRPM(900), 2400);
     EXPECT_EQ(MenuBarPage::fanMiniatureRPM(3100), 3100);
